When the headless host reaches the end of its input and some calls are still unanswered after the drain timeout, standard error only says that answers are still outstanding. A script that sent many requests cannot tell which ones were lost without matching its requests against the output, and requests with repeated or missing ids cannot be matched that way. After the existing message, the host should name each call that got no answer, with its command name and id, in the order asked. The existing message, the protocol lines on standard output and the exit code stay as they are.

At the end of input the host gives running calls up to `options.drain_timeout_ms` to answer, which is 30,000 milliseconds by default. If `wait_zero` returns false, it prints one fixed sentence to standard error and goes on to `application.quit()`. That sentence says something is missing, but neither how many calls nor which ones. After a wait that long, the name of the stuck command is the first thing anyone wants to know.

The cause is that `Outstanding` only keeps a number. `add()` increments `count_`, `done()` decrements it, and `wait_zero` checks it against zero. By the time the wait fails, nothing about the calls themselves is left to print. The dispatch loop does have both facts when it registers a call: `id_text` is a local there, and the command name is in `inv.name` until `inv` is moved into `application.invoke`. So I record them at that point and drop them when the answer has gone out.

The obvious key for such a record would be the id, but that is wrong here. Ids belong to the client, two requests may carry the same one, and a request whose id does not read is echoed as `null`. Keyed by id, the second of two calls with id 7 would not be stored, and the first answer would erase the only entry, so the drain could end too early. I therefore let `add` hand out a ticket from a counter, and the responder captures that ticket and passes it to `done`. A `std::map` ordered by ticket also gives the calls back in the order they were asked.

The failed wait and the list of what is left should come from the same moment. If I kept a boolean wait and added a separate getter, the last answer could arrive between the two, and the host would print its complaint followed by an empty list. `wait_answered` instead copies the remaining calls while it still holds the lock from the wait. An empty vector means that everything was answered, so the caller needs no second flag.

Take an input with two calls, id 7 for a command named `slow_import` and id 8 for one named `quick_list`, where only the second answers before the timeout. Today standard error gets `[tovemar] headless host: answers still outstanding at exit` and nothing more from this branch. With the new code the same line comes first, followed by `[tovemar] headless host: no answer to "slow_import" (id 7)`. If both calls answer in time, the returned vector is empty and this branch prints nothing, as now.

For a harder input, two unanswered calls to `slow_import` both carry id 7. The present code holds `count_` at 2 and prints its single sentence. The new code holds two entries under different tickets and prints two identical detail lines, which is accurate, because two answers are missing. A call without a readable id shows up as `(id null)`, the same text the protocol would have echoed, and its command name still identifies it.

The command name comes from the request, so it can be any string, including one with a line break. I pass it through `json::append_quoted`, which the file already uses for reasons and event names, so each detail line stays a single line. The worker threads are still alive at this point and may print diagnostics of their own, so I send the detail lines through `platform::stderr_diagnostic`, which writes each line whole and adds the `[tovemar] ` prefix. The first sentence keeps its `std::fprintf` and its exact text, since a script may already look for it.

I considered writing an error answer to standard output for each unanswered call, so that the client would see it in the protocol. That would change the contract, and a late answer could still follow it, giving one request two answers. Standard error is where the existing complaint goes, so the detail belongs there too. The report also stays inside the `!exit_code` branch, because an exit request skips the drain, and calls cut off that way have not timed out.

One small overlap remains. The responder calls `write_answer` before `done`, so a call whose answer goes out exactly as the timeout expires can be listed although its line reaches standard output. The counter has the same window today, and reversing the order would be worse, because the host could then quit before an answer is written. The comment above `Outstanding` has to change as well, since it speaks of counting and of counters that no longer exist.

A test should use a short drain timeout and a command that does not answer, then check that the old sentence is still there and is followed by the name and id. A second case should leave two calls with the same id unanswered and expect two lines, and a third should mix answered and unanswered calls and expect only the latter, in request order. A run where everything is answered should produce none of these lines.

@@ -4,12 +4,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -52,30 +55,45 @@
   }
 };
 
-// Counts the calls that have not been answered yet.
+// Keeps the calls that have not been answered yet, in the order asked.
 // The host's mutexes stay plain (they wait on condition variables): each is
-// held only around its own counters or queue and never while the core runs
+// held only around its own calls or queue and never while the core runs
 // (see util/lock_ranks.h).
 class Outstanding {
  public:
-  void add() {
+  struct Call {
+    std::string id_text;
+    std::string name;
+  };
+  // Tells the calls apart: their ids are the client's, and may repeat or be
+  // missing.
+  using Ticket = std::uint64_t;
+
+  Ticket add(Call call) {
     std::lock_guard lock(mutex_);
-    ++count_;
-  }
-  void done() {
+    calls_.emplace(next_ticket_, std::move(call));
+    return next_ticket_++;
+  }
+  void done(Ticket ticket) {
     std::lock_guard lock(mutex_);
-    --count_;
+    calls_.erase(ticket);
     cv_.notify_all();
   }
-  bool wait_zero(std::chrono::milliseconds timeout) {
+  // Waits for every call to be answered, no longer than the timeout, and
+  // returns those that still are not (none when all were).
+  std::vector<Call> wait_answered(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] { return count_ == 0; });
+    cv_.wait_for(lock, timeout, [&] { return calls_.empty(); });
+    std::vector<Call> left;
+    for (const auto& entry : calls_) left.push_back(entry.second);
+    return left;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  long count_ = 0;
+  std::map<Ticket, Call> calls_;
+  Ticket next_ticket_ = 0;
 };
 
 // The answer goes out in pieces: a result of several megabytes is not copied
@@ -89,6 +107,18 @@
   std::string quoted;
   json::append_quoted(quoted, reason);
   platform::stdout_line(fmt::format("{{\"id\":{},\"ok\":false,\"error\":{}}}", id_text, quoted));
+}
+
+// Says on standard error that calls end without an answer, and which. The
+// name is quoted, so whatever the request held stays on one line.
+void report_unanswered(const std::vector<Outstanding::Call>& calls) {
+  std::fprintf(stderr, "[tovemar] headless host: answers still outstanding at exit\n");
+  for (const auto& call : calls) {
+    std::string line = "headless host: no answer to ";
+    json::append_quoted(line, call.name);
+    line += fmt::format(" (id {})", call.id_text);
+    platform::stderr_diagnostic(line);
+  }
 }
 
 // The events of the reader thread, handed to the dispatch thread in order.
@@ -198,8 +228,8 @@
     platform::CommandInvocation inv = std::move(command.invocation);
     inv.app = application.handle();
 
-    outstanding->add();
-    inv.responder = platform::CommandResponder([outstanding, id_text, inbox_ptr](platform::Answer answer) {
+    const auto ticket = outstanding->add({id_text, inv.name});
+    inv.responder = platform::CommandResponder([outstanding, ticket, id_text, inbox_ptr](platform::Answer answer) {
       const bool large = answer.json_text.size() >= memory::kLargeAnswerBytes;
       write_answer(id_text, answer);
       std::string().swap(answer.json_text);  // freed before the give-back can run
@@ -208,15 +238,14 @@
         inbox_ptr->give_back_pending = true;
         inbox_ptr->cv.notify_all();
       }
-      outstanding->done();
+      outstanding->done(ticket);
     });
     application.invoke(std::move(inv));
   }
 
   if (!exit_code) {
-    if (!outstanding->wait_zero(std::chrono::milliseconds(options.drain_timeout_ms))) {
-      std::fprintf(stderr, "[tovemar] headless host: answers still outstanding at exit\n");
-    }
+    const auto unanswered = outstanding->wait_answered(std::chrono::milliseconds(options.drain_timeout_ms));
+    if (!unanswered.empty()) report_unanswered(unanswered);
   }
   application.quit();
   return exit_code.value_or(0);
